The display tests look at traces longer than the display buffer almost only at single samples, often just the last one of a loaded window, so a load that gets the middle wrong still passes. The calls that read stored samples beside the display, and the rule that divides a trace into pages, have no tests here. We want loaded windows compared sample by sample. We also want checks that neighbouring pages join exactly, that reading any stretch or the whole of a stored trace gives the stored samples, and that such reads, failed ones included, leave the display's window alone.

A trace longer than the display buffer is the case where the display can go wrong quietly. The fixture sets MaxSamplePoints to 100, so a buffer holds 200 samples, and several tests store 500. For such a trace the program keeps only the window of the current page, so the record's DataFirst and DataCount have to agree with what DataPtr really contains.

The present checks sample that agreement thinly. The load-range test compares DataPtr at index c.count - 1 and nothing else. For the case of 500 points with the page 200 to 250, that is the single comparison that index 49 holds 249. If indices 0 to 48 held leftovers from an earlier load, the test would still pass. The test for a growing page compares indices 149 and 0 and says nothing about the 148 samples between them.

The stored data make a stronger check cheap. AddTrace stores sample i as i, and Restore stores i + plus, so the right content of any window follows from its first sample, its length and the offset. I can write that down once as a function named Ramp and compare whole vectors. The values are small whole numbers stored as 32-bit floats at a scale of 1:1, and the existing tests already compare them with EXPECT_EQ, so exact comparison is right here and no tolerance is needed.

Restore builds the same sequence by hand, so it should use Ramp as well. Then the data written and the data expected come from one definition. AddTrace can stay as it is, because its StoreShape call with a lambda is already short.

On top of Ramp I want one fixture helper, ExpectHeld, that states everything a loaded window promises: DataFirst, DataCount, the pointer from GetTraceData being the display buffer of the trace's count, and the samples themselves. It calls the form of GetTraceData that also reports the first sample and the count, because analysis code needs that range to index correctly. The helper asserts the count before it builds a vector from the pointer, so a wrong count fails the test and does not lead to an expectation of another length.

With the helper, the page 200 to 250 case compares all 50 values, 200 to 249, and also checks that the reported range is 200 and 50. In the growing-page test, the page from 0 to 150 after a restore with 1000 must hold 1000 to 1149 throughout. After the next restore with 2000 and the narrower page, the same 150 values must still be there, which shows that the file was not read again. The load-range case with a count of 0 stays outside the helper, since a trace that holds nothing may well give a nil pointer.

One more row belongs in the load-range table: a window exactly as wide as the buffer, from 300 to 500 in a trace of 500 samples. The table has narrower windows and one that is cut from 300 samples to 200, but not the width where cutting begins. The expected offset is 300 and the count is 200, which also reaches the last sample of the trace.

The page rule deserves its own test. PageSamples promises that each border is rounded to the nearest sample by one rule, so that the end of a page is the first sample of the next. A width of 33.3 seconds over one-second samples shows this well: the borders at 33.3, 66.6, 99.9 and 133.2 must become 33, 67, 100 and 133. Truncation would give 66 and 99 for the second and third of these. A width of 10.2 over half-second samples gives 20, 41, 61 and 82, so the division by the interval is covered too. I choose widths whose borders stay well away from half a sample, so the test does not depend on how ties are rounded. An interval of 0 must give false.

ReadSamples is the call for commands that need more than the page. It works in pieces of at most MaxSamplePoints samples, so the interesting ranges are those around 100 samples: exactly one piece, one sample more, and several pieces starting away from a multiple of 100. I add a single sample at each end of the trace and the whole trace. The target gets one extra element set to -1, so a write past the requested count is caught.

The same test must show that the display is left alone, and it can do so without counting reads. I load the page 200 to 250, then store the file again with 1000 added. ReadSamples over 150 to 424 must now give 1150 to 1424, while the display must still hold 200 to 249. If the read went through the display buffer, the old values would be gone. A second trace that was never loaded must still have a nil DataPtr and a DataCount of 0 afterwards.

For the raw form I give a main trace a leak trace and expect the stored values. The fixture has SubtractLeak on, so this is the setting in which a corrected read would probably differ. I do not assert the corrected values in this test, because what the subtraction gives belongs to the leak correction and not to the question of which samples are read.

WholeTrace changes the trace record for as long as it lives, so its test needs a scope. Inside it, the trace must start at sample 0, hold 500 samples with the new file values, and point somewhere other than the display buffer, whose first 50 samples must still be 200 to 249. After the scope ends, ExpectHeld for 200 and 50 confirms that the pointer, first sample and count are back. I use a long trace on purpose, because a short one that is already wholly loaded would not tell the two memories apart.

The failing case uses the same means as the existing test of a failed load: a DataOffset of 1 << 30, which lies beyond the end of the file. Both ReadSamples and WholeTrace must report failure. I then put the offset back and check that the window from 0 to 49 is intact. I leave the contents of the target and the trace's fields during the failed object's life unasserted, since neither is promised.

Two smaller places gain from the same tools. The parametric test should check the windows of both traces on the second page, because the plot is only right if X and Y both hold samples 50 to 99. The test of an acquired trace compares copy at index 199, 0 and 1, and it can compare all 200 copied samples with the trace's own. To keep the buffer size in one place I name it kBufferSamples and derive the fixture's MaxSamplePoints from it, which still gives 100. No existing expectation is weakened: each single-sample check that goes away is contained in the vector comparison that takes its place.

@@ -23,13 +23,23 @@
   return false;
 }
 
+// What a display buffer holds: 2 x MaxSamplePoints samples.
+constexpr int32_t kBufferSamples = 200;
+
+// Samples first .. first + count - 1 of a trace whose sample i is i + plus.
+std::vector<float> Ramp(int32_t first, int32_t count, float plus = 0.0f) {
+  std::vector<float> values(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(first + i) + plus;
+  return values;
+}
+
 class DisplayTest : public RecordsTest {
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
     Display::ModuleInit();
     TraceBuffer::InitModule();
-    StimBase::State.MaxSamplePoints = 100;  // display buffers hold 200 samples
+    StimBase::State.MaxSamplePoints = kBufferSamples / 2;
     StimBase::State.PageNumber = 1.0;
     StimBase::State.OnlyMarked = false;
     Display::FlushTraces();
@@ -72,9 +82,20 @@
   // Stores sample i as i + plus over the trace's samples in the file, so
   // that a later read shows whether the display read the file again.
   void Restore(TraceRecord* t, float plus) {
-    std::vector<float> values(static_cast<size_t>(t->DataPoints));
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) + plus;
-    ASSERT_TRUE(file.Store(t, values, true));
+    ASSERT_TRUE(file.Store(t, Ramp(0, t->DataPoints, plus), true));
+  }
+  // The trace holds samples first .. first + count - 1 in the display buffer
+  // of its count, each of them i + plus, and the display reports that range.
+  void ExpectHeld(TraceRecord* t, int32_t first, int32_t count, float plus = 0.0f) {
+    EXPECT_EQ(t->DataFirst, first);
+    EXPECT_EQ(t->DataCount, count);
+    int32_t heldFirst = -1, heldCount = -1;
+    const float* samples = Display::GetTraceData(series, sweep, t, false, heldFirst, heldCount);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples, StimBase::State.TraceDisplay[t->TraceCount].Samples);
+    EXPECT_EQ(heldFirst, first);
+    ASSERT_EQ(heldCount, count);
+    EXPECT_EQ(std::vector<float>(samples, samples + count), Ramp(first, count, plus));
   }
   void Page(double xmin, double xmax) {
     Setup::Settings.FixedXmin = xmin;
@@ -201,6 +222,7 @@
       {"long trace, first page: the window only", 500, 0, 50, 0, 50},
       {"long trace, page further in", 500, 200, 250, 200, 50},
       {"window wider than the buffer is cut", 500, 100, 400, 100, 200},
+      {"window as wide as the buffer, up to the last sample", 500, 300, 500, 300, 200},
       {"window past the end is cut to the trace", 500, 450, 550, 450, 50},
   };
   for (const Case& c : cases) {
@@ -221,11 +243,42 @@
     EXPECT_EQ(t->DataFirst, c.offset);
     EXPECT_EQ(t->DataCount, c.count);
     if (c.count > 0) {
-      EXPECT_EQ(t->DataPtr[c.count - 1], static_cast<float>(c.offset + c.count - 1));
+      ExpectHeld(t, c.offset, c.count);
     }
     Tree::Delete(data, t);
     Display::FlushTraces();
   }
+}
+
+// The borders of a page are rounded to the nearest sample by one rule: the
+// end of a page is the first sample of the next.
+TEST_F(DisplayTest, ThePagesOfATraceJoinWithoutGapOrOverlap) {
+  struct Case {
+    const char* name;
+    double width, interval;
+    std::vector<int32_t> borders;  // the first samples of pages 1, 2, ... and the end of the last page
+  };
+  const Case cases[] = {
+      {"whole samples", 50.0, 1.0, {0, 50, 100, 150, 200}},
+      {"fractions of samples", 33.3, 1.0, {0, 33, 67, 100, 133}},
+      {"half-second samples", 10.2, 0.5, {0, 20, 41, 61, 82}},
+  };
+  TraceRecord* t = AddTrace(1, 1, 500);
+  int32_t first = -1, end = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t->XInterval = c.interval;
+    Page(0, c.width);
+    for (size_t p = 0; p + 1 < c.borders.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      StimBase::State.PageNumber = static_cast<double>(p + 1);
+      ASSERT_TRUE(Display::PageSamples(series, t, first, end));
+      EXPECT_EQ(first, c.borders[p]);
+      EXPECT_EQ(end, c.borders[p + 1]);
+    }
+  }
+  t->XInterval = 0.0;
+  EXPECT_FALSE(Display::PageSamples(series, t, first, end));
 }
 
 TEST_F(DisplayTest, AHeldTraceIsNotReadAgain) {
@@ -240,10 +293,10 @@
   const float* samples = Display::GetTraceData(series, sweep, t, false);
   ASSERT_NE(samples, nullptr);
   EXPECT_EQ(samples, StimBase::State.TraceDisplay[1].Samples);
-  EXPECT_EQ(samples[149], 149.0f);  // not read again
+  ExpectHeld(t, 0, 150);  // not read again
 
   ASSERT_TRUE(Display::ReloadTrace(series, sweep, t));
-  EXPECT_EQ(samples[149], 1149.0f);  // read again
+  ExpectHeld(t, 0, 150, 1000);  // read again
 
   Restore(t, 2000);
   Display::FlushTrace(1);
@@ -265,16 +318,12 @@
   Restore(t, 1000);
   Page(0, 150);
   ASSERT_TRUE(Display::LoadTrace(series, sweep, t, true));
-  EXPECT_EQ(t->DataFirst, 0);
-  ASSERT_EQ(t->DataCount, 150);
-  EXPECT_EQ(t->DataPtr[149], 1149.0f);
-  EXPECT_EQ(t->DataPtr[0], 1000.0f);  // the whole window read again, not its end alone
+  ExpectHeld(t, 0, 150, 1000);  // the whole window read again, not its end alone
 
   Restore(t, 2000);
   Page(0, 100);
   ASSERT_TRUE(Display::LoadTrace(series, sweep, t, true));
-  EXPECT_EQ(t->DataCount, 150);
-  EXPECT_EQ(t->DataPtr[99], 1099.0f);  // not read again
+  ExpectHeld(t, 0, 150, 1000);  // not read again
 }
 
 // A parametric pair longer than the buffer: when the Y trace alone is
@@ -303,6 +352,90 @@
   EXPECT_EQ(n, 50);
   EXPECT_EQ(samples[0], 50.0f);
   EXPECT_EQ(samples[49], 99.0f);
+  ExpectHeld(x, 50, 50);
+  ExpectHeld(y, 50, 50);
+}
+
+// Samples beyond the page are read beside the display, in pieces of at most
+// MaxSamplePoints (100): the pieces join, and the display keeps its window.
+TEST_F(DisplayTest, SamplesReadBesideTheDisplayLeaveItsWindowAlone) {
+  struct Case {
+    const char* name;
+    int32_t first, count;
+  };
+  const Case cases[] = {
+      {"first sample", 0, 1},
+      {"exactly one piece", 100, 100},
+      {"one sample more than a piece", 100, 101},
+      {"several pieces", 150, 275},
+      {"last sample", 499, 1},
+      {"whole trace", 0, 500},
+  };
+  TraceRecord* t = AddTrace(1, 1, 500);
+  Page(200, 250);
+  ASSERT_TRUE(Display::LoadTrace(series, sweep, t, true));
+  Restore(t, 1000);  // tells what is read now from what the display holds
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> target(static_cast<size_t>(c.count) + 1, -1.0f);
+    ASSERT_TRUE(Display::ReadSamples(sweep, t, c.first, c.count, target.data()));
+    EXPECT_EQ(target.back(), -1.0f);  // nothing written past the count
+    target.pop_back();
+    EXPECT_EQ(target, Ramp(c.first, c.count, 1000));
+    ExpectHeld(t, 200, 50);
+  }
+  // A trace that was never loaded holds no samples afterwards either.
+  TraceRecord* unseen = AddTrace(2, 2, 500);
+  std::vector<float> target(500);
+  ASSERT_TRUE(Display::ReadSamples(sweep, unseen, 0, 500, target.data()));
+  EXPECT_EQ(target, Ramp(0, 500));
+  EXPECT_EQ(unseen->DataPtr, nullptr);
+  EXPECT_EQ(unseen->DataCount, 0);
+}
+
+TEST_F(DisplayTest, ARawReadGivesTheStoredValuesOfATraceWithLeak) {
+  TraceRecord* main = AddTrace(1, 1, 500);
+  TraceRecord* leak = AddTrace(2, 2, 500);
+  leak->DataKind = 1u << 1;
+  leak->LeakCount = 1;
+  main->LeakTraces = 1;
+  main->LeakCount = 2;
+  std::vector<float> target(200);
+  ASSERT_TRUE(Display::ReadSamples(sweep, main, 150, 200, target.data(), true));
+  EXPECT_EQ(target, Ramp(150, 200));
+}
+
+TEST_F(DisplayTest, AWholeTraceLivesBesideTheDisplaysPage) {
+  TraceRecord* t = AddTrace(1, 1, 500);
+  Page(200, 250);
+  ASSERT_TRUE(Display::LoadTrace(series, sweep, t, true));
+  Restore(t, 1000);
+  {
+    Display::WholeTrace whole(sweep, t);
+    ASSERT_TRUE(whole.Loaded());
+    EXPECT_EQ(t->DataFirst, 0);
+    ASSERT_EQ(t->DataCount, 500);
+    EXPECT_EQ(std::vector<float>(t->DataPtr, t->DataPtr + 500), Ramp(0, 500, 1000));
+    const float* shown = StimBase::State.TraceDisplay[1].Samples;
+    EXPECT_NE(t->DataPtr, shown);
+    EXPECT_EQ(std::vector<float>(shown, shown + 50), Ramp(200, 50));
+  }
+  ExpectHeld(t, 200, 50);  // the trace's fields are back
+}
+
+TEST_F(DisplayTest, AFailingReadBesideTheDisplayLeavesItsWindowAlone) {
+  TraceRecord* t = AddTrace(1, 1, 500);
+  ASSERT_TRUE(Display::LoadTrace(series, sweep, t, true));
+  const int32_t offset = t->DataOffset;
+  t->DataOffset = 1 << 30;  // its samples lie beyond the end of the file
+  std::vector<float> target(500);
+  EXPECT_FALSE(Display::ReadSamples(sweep, t, 0, 500, target.data()));
+  {
+    Display::WholeTrace whole(sweep, t);
+    EXPECT_FALSE(whole.Loaded());
+  }
+  t->DataOffset = offset;
+  ExpectHeld(t, 0, 50);
 }
 
 TEST_F(DisplayTest, AFailingReadLeavesTheEntryAsItWas) {
@@ -324,7 +457,8 @@
   ASSERT_TRUE(Display::LoadTrace(series, sweep, t, false));
   EXPECT_EQ(t->DataPtr, own.data());  // keeps its own samples
   const float* copy = StimBase::State.TraceDisplay[2].Samples;
-  EXPECT_EQ(copy[199], 398.0f);
+  EXPECT_EQ(std::vector<float>(copy, copy + kBufferSamples),
+            std::vector<float>(own.begin(), own.begin() + kBufferSamples));
   EXPECT_EQ(StimBase::State.TraceDisplay[2].Trace, t);
   EXPECT_EQ(copy[0], 0.0f);
   EXPECT_EQ(copy[1], 2.0f);  // its own samples, not the file's (1)
